The document writers promise to keep the stream they write to until they die, but the tests would pass if a writer leaked the stream or let go of it too early. The tests should check this for both the HTML and the plain writer, including after refused calls.

The refused `beginDocument` with `TextEncoding::ASCII` is judged by its result code and by the next call succeeding on the same writer. Neither says anything about the reference to the stream. The interface promises that the stream is retained until the writer dies, and a mistake there stays silent in these tests: `ByteStream` lives on the test's stack, and its `release` only lowers `count_` and destroys nothing.

`count_` is a public member that starts at 1, so the tests can read it directly and the stream class needs no change. One check belongs right after the refused encoding, because the count must still be 1 before any document is open. The rest needs the writer to die while the stream is still alive, so I put it in a separate test with the `Writer` in an inner scope. That test runs for both class ids, since each writer could get the counting wrong on its own.

Suppose a writer retains the stream before it looks at the encoding. After the ASCII call `count_` is 2, and the present lines accept that because the result is still `kInvalidArgument`. The new check compares 2 with 1 and fails. Suppose instead that a writer takes one reference when it opens the document and drops it in `finish`. `count_` then goes from 2 to 1, and the comparison after `finish` fails.

I don't pin the count of an open document to exactly 2. The interface promises that the stream is held, not how many references a writer takes, so the test asks for more than 1 and remembers the value in `held`. A refused second `beginDocument` and a successful `finish` must both leave that value alone. Once the writer is gone the count has to be back at exactly 1, which catches a leaked reference as well as one released too often. The document can stay empty, because `finish` only requires that a document was begun, that nothing is open and that no write failed.

@@ -34,6 +34,7 @@
     // The refused encoding must not open the document, since the next call has to succeed on the
     // same writer.
     EXPECT_EQ(w->beginDocument(&out, TextEncoding::ASCII), kInvalidArgument);
+    EXPECT_EQ(out.count_, 1);  // nor may it keep the stream
     ASSERT_EQ(w->beginDocument(&out, TextEncoding::UTF8), kResultOk);
     EXPECT_EQ(w->beginDocument(&out, TextEncoding::UTF8), kInvalidArgument);
     // The closing tag would end the style element early and let the rest through as markup; the
@@ -98,4 +99,23 @@
   EXPECT_EQ(w->finish(), kResultFalse);
 }
 
+TEST(DocumentWriter, TheStreamIsHeldUntilTheWriterDies) {
+  for (const UID* classId : {&kHtmlDocumentWriterClassId, &kPlainDocumentWriterClassId}) {
+    ByteStream out;
+    {
+      Writer w(*classId);
+      ASSERT_EQ(w->beginDocument(&out, TextEncoding::UTF8), kResultOk);
+      const int32_t held = out.count_;
+      EXPECT_GT(held, 1);
+      // A refused second document must not take a reference that nobody gives back.
+      EXPECT_EQ(w->beginDocument(&out, TextEncoding::UTF8), kInvalidArgument);
+      EXPECT_EQ(out.count_, held);
+      // Finishing ends the document, not the hold on the stream.
+      EXPECT_EQ(w->finish(), kResultOk);
+      EXPECT_EQ(out.count_, held);
+    }
+    EXPECT_EQ(out.count_, 1);  // only the test's own reference is left
+  }
+}
+
 }  // namespace
